The code that stores a tool's text classifies the caller's text pointer twice, once for ANSI records and once for wide ones, although just the reading of an actual string differs. The callback marker is also written differently where it is recognised and where it is reported back. Each of these rules should exist once, so the two character sets cannot drift apart, with behaviour unchanged.

`SetText` decides what a caller's `lpszText` means: the callback marker, a string resource id, or a pointer to a string. It makes that decision inside an `if constexpr` on the character size, and both branches contain the same three tests in the same order. They differ in two spots only. One compares with `LPSTR_TEXTCALLBACKA` and the other with `LPSTR_TEXTCALLBACKW`, and one converts the string with `FromAnsi` while the other assigns it directly. Anyone who changes the resource rule has to change it in both branches, and a slip in one would compile without complaint.

The marker has a second spelling as well. When a record is filled in for a caller and `tool.callback` is set, `lpszText` receives `-1` cast to the record's pointer type. That is the same value the comparisons look for, but nothing in the code connects the two. I want one small template that yields the marker in the pointer type of a given record, used both for recognising it and for reporting it. I take the type from `Info::lpszText`, so no branch on the character size is needed there, and the cast is the one the filling code already relies on. The Windows constants have the same value, -1, and I name them in the comment so that a search for them still leads here.

With a common marker, the tests in `SetText` can stand once, outside the compile-time branch. The `if constexpr` shrinks to the last case, where the text really is read. It has to stay a compile-time choice, because a `char` pointer cannot be assigned to a `std::u16string`, and an ordinary `if` would have to compile both assignments for both record types. I considered converting the ANSI text before a common wide routine, but that would mean looking for the marker and for resource ids before the conversion, which brings the duplicated tests back.

The order of the tests must not change. Take an ANSI record whose `lpszText` is 101 and whose `hinst` is set. Today it fails the marker test, passes `IS_INTRESOURCE` and sets `textId` to 101; under the shared tests it takes the same path. A wide record that points to `u"Save"` fails the first two tests and leaves `u"Save"` in `tool.text` both before and after. A pointer of -1 sets `callback` in either record type and is never read as a string. A null pointer matches no test, so the text stays empty after the `clear()` above.

No caller should notice a difference, so the useful tests compare the two character sets. For ANSI and wide records alike, they should cover the marker, a resource id with `hinst`, an ordinary string and a null pointer. They should also check that a callback tool reports a pointer equal to the matching `LPSTR_TEXTCALLBACK` constant, since that is the value an owner probably compares with.

@@ -102,6 +102,14 @@
     return Find(t, ti->hwnd, ti->uId);
 }
 
+// The pointer that marks a callback text, in the pointer type of the record: the value of
+// LPSTR_TEXTCALLBACKA for an ANSI record and of LPSTR_TEXTCALLBACKW for a wide one.
+template <class Info>
+auto CallbackText()
+{
+    return reinterpret_cast<decltype(Info::lpszText)>(-1);
+}
+
 // Resets every source first, so nothing of the old text survives. The order of the tests matters:
 // the callback marker is -1 and a resource id is a small number (101 with an hinst becomes textId
 // 101), so both must be ruled out before the pointer is read as a string. A null pointer leaves
@@ -113,21 +121,16 @@
     tool.textId = 0;
     tool.text.clear();
     tool.hinst = ti->hinst;
-    // The character size picks the branch at compile time, so each instance compares the pointer
-    // with the marker of its own type.
-    if constexpr (sizeof(*ti->lpszText) == 1) {
-        if (ti->lpszText == LPSTR_TEXTCALLBACKA)
-            tool.callback = true;
-        else if (ti->lpszText && ti->hinst && IS_INTRESOURCE(ti->lpszText))
-            tool.textId = (UINT)(ULONG_PTR)ti->lpszText;
-        else if (ti->lpszText)
+    if (ti->lpszText == CallbackText<Info>()) {
+        tool.callback = true;
+    } else if (ti->lpszText && ti->hinst && IS_INTRESOURCE(ti->lpszText)) {
+        tool.textId = (UINT)(ULONG_PTR)ti->lpszText;
+    } else if (ti->lpszText) {
+        // Just the reading of a string depends on the character set; the character size picks the
+        // branch at compile time.
+        if constexpr (sizeof(*ti->lpszText) == 1)
             tool.text = FromAnsi(ti->lpszText);
-    } else {
-        if (ti->lpszText == LPSTR_TEXTCALLBACKW)
-            tool.callback = true;
-        else if (ti->lpszText && ti->hinst && IS_INTRESOURCE(ti->lpszText))
-            tool.textId = (UINT)(ULONG_PTR)ti->lpszText;
-        else if (ti->lpszText)
+        else
             tool.text = ti->lpszText;
     }
 }
@@ -386,7 +389,7 @@
     ti->rect = tool.rect;
     ti->hinst = tool.hinst;
     if (tool.callback)
-        ti->lpszText = reinterpret_cast<decltype(ti->lpszText)>(-1);
+        ti->lpszText = CallbackText<Info>();
     // cbSize is the caller's; writing lParam into a record announced as 44 bytes would go past its
     // stated end.
     if (ti->cbSize >= kToolInfoWithParam)
